When opening the Linux change watcher fails because a limit is reached, the failure carries only the errno text. "Too many open files" can mean the user's limit on inotify instances or the process's own limit on descriptors, and these are raised in different places. The failure should also name the limit that was reached, with its current value where that can be read. The system-wide limit on open files should be named in the same way. Error codes stay as they are, and failures with any other cause keep their present text.

When `inotify_init1` fails, `open_change_watcher` returns `from_errno(errno)`, and it does the same when the `WakeSignal` cannot be opened. The caller gets the right code but only the platform's text for it. The declaration says that the caller walks instead when there is no watcher, so protection probably goes on at a higher cost, and this text is the main clue to why.

The clue is weakest for `EMFILE`, which is also a likely failure on a busy desktop. `inotify_init1` returns `EMFILE` in two cases: when the user already holds as many inotify instances as `/proc/sys/fs/inotify/max_user_instances` allows, and when the process has no free descriptor under `RLIMIT_NOFILE`. Both cases read "Too many open files". That wording points to the descriptor limit, so someone whose editors and sync tools have used up the instances would raise the wrong limit and see no change.

The errno value cannot separate the two cases, so I need one more observation. If the process can still open another descriptor straight after the failure, its own limit is not what stopped the call, and the instance limit is the remaining explanation. `WakeSignal::open()` already opens an eventfd, which takes a descriptor but no inotify instance, so it serves as the probe. The temporary closes its descriptor at the end of the expression. I prefer this to counting the entries of `/proc/self/fd`, because that count itself needs a descriptor and would then have to be compared with the limit.

For a failed eventfd there is no ambiguity: `EMFILE` there means the descriptor limit. The helper therefore has to know which call failed, and a bool parameter is enough for two call sites. `ENFILE` has one meaning for both calls, namely that the system's file table is full, so it maps to `/proc/sys/fs/file-max` without a probe. Any other value, such as `ENOMEM`, gets an empty suffix, and its text stays exactly as it is today.

`from_errno` already takes a suffix that is placed after the errno text as it stands, and its comment gives ": {path}" as the usual form. I keep to that form with ": {limit} = {value}". The limit is either the path of the kernel setting or the name `RLIMIT_NOFILE`. The suffix then contains no sentence that would need translating, and the reader gets the very name to search for or to write to. The code still comes from the same errno value, so a caller that tests `is(std::errc::too_many_files_open)` gets the answer it gets today.

Take a user at an instance limit of 128 whose process has descriptors to spare. At present the error is "Too many open files". With the change it is "Too many open files: /proc/sys/fs/inotify/max_user_instances = 128". If the process has used up a soft limit of 1024 descriptors instead, the present text is the same as before, while the new one is "Too many open files: RLIMIT_NOFILE = 1024". The code is `EMFILE` in both cases, before and after.

Reading the value can fail too. Opening a file below `/proc/sys` needs a descriptor, and when the system's table is full that open will probably fail as well. The stream then leaves the string empty, and the suffix names the setting without " = ". The instance limit is read only after the probe has succeeded and its descriptor is closed again, so one should be free. `getrlimit` needs no descriptor, so the process's own limit can be read even when none is left.

Two situations stay approximate. If both the instance limit and the descriptor limit are reached at once, the probe fails and `RLIMIT_NOFILE` is named; that limit really is reached, and once it is raised the next failure names the other. Another thread may also open or close a descriptor between the failed call and the probe, which could tip the answer. The result is only a hint in a message and no decision in this code rests on it, so I accept that rather than add a lock or a retry.

`errno` must be read before the helper does anything, since the probe and the file read can both overwrite it. Passing it as an argument at each return does that. The helpers belong in the anonymous namespace because only `open_change_watcher` needs them. The opening comment of the file should also say that a failure names the limit, since it describes what happens with and without the privilege.

A test should set `whole_file_systems` to false, lower the soft `RLIMIT_NOFILE` until no descriptor is free, and check that the code is `EMFILE` and that the text ends with `RLIMIT_NOFILE` and the lowered value. Leaving exactly one descriptor free covers the eventfd return, which must give the same ending. A second test can hold inotify instances until `inotify_init1` refuses while descriptors remain, and expect the path of `max_user_instances`. That test has to be skipped where the descriptor limit is the lower of the two.

@@ -1,15 +1,19 @@
 // The Linux change watchers: with the privilege for it, one fanotify mark per file system of
 // the watched trees; otherwise, and for a file system that cannot be marked, one inotify
-// watch per folder. Both follow the mount table for file systems mounted later.
+// watch per folder. Both follow the mount table for file systems mounted later. When no
+// watcher can be opened because a limit is reached, the failure names that limit.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,46 @@
     0x47504653,  // GPFS
     0x0BD00BD0,  // Lustre
 };
+
+// The kernel settings that bound what a watcher opens, beside the process's own limit.
+constexpr char MAX_USER_INSTANCES[] = "/proc/sys/fs/inotify/max_user_instances";
+constexpr char MAX_SYSTEM_FILES[] = "/proc/sys/fs/file-max";
+
+// A limit as it follows the errno text: ": {limit} = {value}", without the value when it
+// is not known.
+std::string limit_suffix(const std::string& limit, const std::string& value) {
+  std::string suffix = ": " + limit;
+  if (!value.empty()) suffix += " = " + value;
+  return suffix;
+}
+
+std::string setting_suffix(const char* setting) {
+  std::string value;
+  // Stays empty when no descriptor is left to read the setting with.
+  std::ifstream(setting) >> value;
+  return limit_suffix(setting, value);
+}
+
+std::string descriptor_suffix() {
+  struct rlimit limit = {};
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  return limit_suffix("RLIMIT_NOFILE", known ? std::to_string(limit.rlim_cur) : std::string());
+}
+
+// The failure to open a watcher, with the limit that was reached, if one was. `inotify`:
+// whether inotify_init1 failed, not the eventfd.
+Result<std::unique_ptr<ChangeWatcher>> open_failure(int error_number, bool inotify) {
+  std::string suffix;
+  if (error_number == ENFILE) {
+    suffix = setting_suffix(MAX_SYSTEM_FILES);
+  } else if (error_number == EMFILE) {
+    // inotify_init1 gives this value for the user's instances and for the process's
+    // descriptors alike. While another descriptor can be opened, it was the instances.
+    const bool instances = inotify && watch_detail::WakeSignal::open().valid();
+    suffix = instances ? setting_suffix(MAX_USER_INSTANCES) : descriptor_suffix();
+  }
+  return Result<std::unique_ptr<ChangeWatcher>>::from_errno(error_number, suffix);
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
     }
   }
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.valid()) return Result<std::unique_ptr<ChangeWatcher>>::from_errno(errno);
+  if (!fd.valid()) return open_failure(errno, true);
   watch_detail::WakeSignal wake = watch_detail::WakeSignal::open();
-  if (!wake.valid()) return Result<std::unique_ptr<ChangeWatcher>>::from_errno(errno);
+  if (!wake.valid()) return open_failure(errno, false);
   return std::unique_ptr<ChangeWatcher>(
       std::make_unique<InotifyWatcher>(std::move(fd), std::move(wake), std::move(options), true));
 }
